On the regional tiles, a place name is centred across two cells and gets only one smaller lettering size. A name of several words that is still too wide at that size starts left of the tile and loses letters at both ends. Such a name should make use of the tile's free height so that its words can be read. Names that already fit must look exactly as they do now.

PlaceLabel draws on a layer of 2 * Cell by Cell pixels, and Cell is 42, so a name has 84 columns. It starts with 12-pixel lettering and drops to 10 when the name is wider than 78. After that it measures w again and draws at x = (84 - w) / 2, whatever w turned out to be. Nothing checks whether the smaller size was enough, so a wide name gets a negative x and runs off the layer on both sides. The names come from PlaceName, and whether one of the present names is that wide still has to be measured. The function should not depend on that, because the loss is silent when it happens.

Shrinking the lettering further is the obvious alternative, but bold text below 10 pixels is probably hard to read on the sea, and I would have to check that the font code handles such sizes well. The tile has free height instead: the text starts at 14 and the dot sits at 33 with a radius of 2.5, so its top is at 30.5. Two 10-pixel lines starting at 6 and 17 should therefore fit above the dot. I break the name at a blank and choose the blank that makes the wider of the two lines as narrow as possible, which also handles names of three or more words sensibly.

The limit for breaking needs care. DrawHaloText adds a ring of one pixel by default, so a line of up to 82 pixels still fits completely. If I reused the existing limit of 78, a name of 80 pixels at the small size would be broken although it is drawn in full today. With 82 as the limit, a name that fits keeps its size, its x and its y of 14.

Take a two-word name that measures 100 pixels at size 10, with words of 55 and 41. Today x is -8, so eight columns are cut off on each side. With the break, the first word starts at x = 14.5 and y = 6, the second at x = 21.5 and y = 17, and both are complete. A name that measures 70 at size 12 gives x = 7 and y = 14 before and after.

A single word has no blank to break at, so it stays one centred line as today, and a very long half could still overrun. An empty name still returns early with an empty tile. The helper uses std::max, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. A test should pin down that tiles with names up to 82 pixels wide are unchanged pixel for pixel, and that a wide two-word name leaves the outer columns of its tile free of lettering. It should also check that the second line does not touch the dot, since that depends on the font's real line height.

@@ -9,8 +9,11 @@
  */
 #include "data/art/symbols.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "data/art/dice.h"
 #include "data/art/flags.h"
@@ -248,20 +251,41 @@
 
 // ---- Regional tiles ----
 
+// The name broken into two lines at the blank that keeps the wider line narrowest; a name
+// without a blank stays one line.
+std::vector<std::string> BreakName(const Lettering& f, const std::string& name) {
+  std::vector<std::string> lines{name};
+  int best = TextWidth(f, name);
+  for (size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at + 1)) {
+    std::string first = name.substr(0, at), second = name.substr(at + 1);
+    int wider = std::max(TextWidth(f, first), TextWidth(f, second));
+    if (wider < best) {
+      best = wider;
+      lines = {first, second};
+    }
+  }
+  return lines;
+}
+
 // A place name for two cells of sea: dark lettering with a light rim, so it reads on water.
 Layer PlaceLabel(const std::string& name) {
   Layer l(2 * Cell, Cell);
   // Returning here also leaves out the dot, so a nameless place gives an empty tile.
   if (name.empty()) return l;
   Lettering f{"Arial", 12, true};
-  // There is one step down, from 12 to 10. The width is measured again below because the centring
-  // depends on the final size.
+  // There is one step down, from 12 to 10. A name that is still too wide with its rim of one pixel
+  // on each side goes onto two lines.
   if (TextWidth(f, name) > 2 * Cell - 6) f.pixels = 10;
-  int w = TextWidth(f, name);
-  double x = (2 * Cell - w) / 2.0, y = 14;
+  std::vector<std::string> lines{name};
+  if (TextWidth(f, name) > 2 * Cell - 2) lines = BreakName(f, name);
   Fill(l, Ellipse({Cell, 33}, 2.5, 2.5), Hex(0x101830));
   Fill(l, Ellipse({Cell, 33}, 1.4, 1.4), Hex(0xF0D040));
-  DrawHaloText(l, x, y, name, f, Hex(0x101830), Hex(0xE8E4D0));
+  // Two lines start higher, at 6 and 17, to stay clear of the dot.
+  double y = lines.size() > 1 ? 6 : 14;
+  for (const std::string& line : lines) {
+    DrawHaloText(l, (2 * Cell - TextWidth(f, line)) / 2.0, y, line, f, Hex(0x101830), Hex(0xE8E4D0));
+    y += 11;
+  }
   return l;
 }
 
